A disabled ControlButton stops looking disabled as soon as its highlight is set or cleared, for example when a press ends after the button was disabled. It then shows its normal or highlighted title, colour and background although it accepts no presses. A disabled button should keep its disabled look whatever happens to its highlight. Once enabled again, it should look highlighted if it still is, and normal otherwise.

The look of the button follows `_state`, and `setHighlighted` writes that field from its argument alone: `ControlState::Highlighted` for true, `ControlState::Normal` for false. It asks whether the button is enabled only later, for the zoom, and not when it writes the state. Clearing the highlight of a disabled button therefore sets `_state` to Normal, and the layout that follows picks the normal entries. The touch handlers clear the highlight when a press ends, so disabling a button in the middle of a press is enough to run into this.

With the values Normal = 1, Highlighted = 2 and Disabled = 4, I can follow one case. After `setEnabled(false)` and then `setHighlighted(false)`, `_state` is 1 today, so a button with the title "Plain" for state 1 and "Off" for state 4 shows "Plain". It should be 4, with "Off" on show. If the second call is `setHighlighted(true)`, `_state` is 2 today and should again be 4. A following `setEnabled(true)` should then give 2, because the highlight flag is still set.

I want one rule that derives the state from both flags, with disabled taking precedence over highlighted. This matches the zoom, which also treats a highlighted button that is not enabled as one that must not grow. Checking `isEnabled()` only in the touch handlers would be narrower, because any direct call of `setHighlighted` would still overwrite the disabled state. The rule can be a small file-local function, `stateForFlags`, so the header stays as it is.

`setEnabled` has to apply the same rule. It leaves the state to `Control::setEnabled`, which probably writes Normal or Disabled without looking at the highlight. That would leave a button that is enabled again during a press with its highlight flag set but the normal look. I write the state after the base call, so that whatever the base stores does not win, and the existing `needsLayout` call then uses it. In `setHighlighted` the assignment stays before the base call, because that call already lays the button out. Having both setters write the state also covers initialisation: if the base clears the highlight before it enables the control, the state is Disabled for a moment, and `setEnabled(true)` then makes it Normal.

Enabled buttons get the same state from `setHighlighted` as before. A disabled button without entries of its own should fall back to those of state 1, so when highlighted it now shows the normal look instead of the highlighted one, which seems right for a button that accepts no presses. A test should give the button different titles for Normal, Highlighted and Disabled, disable it, and check `getState()` and `getCurrentTitle()` after `setHighlighted(true)` and after `setHighlighted(false)`. It should also enable a button whose highlight is still set and expect Highlighted, and enable one without a highlight and expect Normal.

@@ -24,6 +24,14 @@
 // The font getters return a reference, so their fallback needs an object that outlives the call; a
 // temporary string would leave the caller with a dangling reference.
 const std::string kNoName;
+
+// The state whose table entries a button with these flags shows. Disabled wins over highlighted: a
+// press can still end on a button that was disabled meanwhile, and the change of highlight must not
+// bring back the look of a button that can be pressed.
+int stateForFlags(bool enabled, bool highlighted) {
+    if (!enabled) return ControlState::Disabled;
+    return highlighted ? ControlState::Highlighted : ControlState::Normal;
+}
 }  // namespace
 
 // Gives back the references that setTitleLabel and setBackgroundSprite hold on the pair shown
@@ -124,6 +132,9 @@
 
 void ControlButton::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
+    // Set after the base call, so that this choice is the one that lasts. The highlight counts too:
+    // a button enabled again in the middle of a press may still be highlighted.
+    _state = stateForFlags(isEnabled(), isHighlighted());
     needsLayout();
 }
 
@@ -134,8 +145,8 @@
 
 void ControlButton::setHighlighted(bool highlighted) {
     // Set before the base call, because that call already lays the button out and must find the
-    // new state.
-    _state = highlighted ? ControlState::Highlighted : ControlState::Normal;
+    // new state. A disabled button stays in the disabled state; only its highlight flag changes.
+    _state = stateForFlags(isEnabled(), highlighted);
     Control::setHighlighted(highlighted);
     // A button nothing else holds lives on its running zoom alone: stopping it lets the button go.
     if (getActionByTag(kZoomActionTag) && !callOut([this] { stopActionByTag(kZoomActionTag); })) return;
